The switch (மாற்றி) lets a page choose its track colours, but the knob is always white, and the outline is always the same grey and drawn only while the switch is off. With a pale இயங்கும்_நிறம் the knob hardly stands out, and the track has no edge.

Let the source colour both. குமிழ்_நிறம் should set the knob, and விளிம்பு_நிறம் the outline, which then shows in both states. முடங்கிய_குமிழ்_நிறம் and முடங்கிய_விளிம்பு_நிறம் should take precedence while the switch is off. A switch that gives none of these must look as it does today.

The switch reads two colours from the source: இயங்கும்_நிறம் fills the track while it is on, and முடங்கிய_நிறம் fills it while it is off. Everything else is a literal inside the emitted blocks. emitThumb fills the circle with nvgRGBA(255, 255, 255, 255) in both states, and emitTrack strokes the pill with nvgRGBA(180, 180, 180, 255) in the else branch only. An author who picks a pale on colour is therefore left with a white knob on a pale, unoutlined pill, where only the knob's soft shadow tells the two apart. Nothing in the source can correct that.

I want one rule for both parts. குமிழ்_நிறம் and விளிம்பு_நிறம் hold for the switch as a whole, and the names that begin with முடங்கிய_ take precedence while it is off. That prefix already marks the off colour of the track, so the new names read like the existing ones. findProperty returns the first of several names that the widget has, so listing the off name before the general name gives the fallback without any extra branching.

The obvious tool is colourProperty, which the track already uses, but it always answers with some colour. For the outline in the on state I have to know whether the source gives a colour at all, because without one no stroke may appear there. There is also a numerical reason: byteColour cuts components off instead of rounding them, so passing the default grey through a hex text and floats could turn 180 into 179. I therefore add a small helper, givenColour, which combines findProperty and colourOf and returns an optional text. The two defaults stay as the literal texts that are emitted now.

For the knob, thumbColour works out the on colour and the off colour and compares the two texts. If they are equal, it returns just that text, so a switch without the new properties still emits nvgFillColor(vg, nvgRGBA(255, 255, 255, 255)). Only if they differ does it return a conditional expression on the state variable. It builds that name from widget.number(), because $n is a hole of the block itself, and I don't want to rely on holes being replaced inside a filling.

The on branch of the track needs lines that may be absent. I put a hole alone in its line and fill it through widget.blocks, whose callback writes the three stroke lines only if விளிம்பு_நிறம் gives a colour. A hole that is alone in its line writes neither its blanks nor its line end, so an empty callback leaves the on branch as it is. The off branch keeps its stroke where it stands and takes only the colour from a hole. Routing both branches through one shared outline function would save three lines, but it could shift the indentation of the text that the off branch emits today, and I prefer to leave that text alone.

Take a switch numbered 3 with இயங்கும்_நிறம் "#FFFFFF" and குமிழ்_நிறம் "#000000". Today the second property has no effect, and the knob is filled with nvgRGBA(255, 255, 255, 255) on a white track. With the new code both states give nvgRGBA(0, 0, 0, 255), so the knob is black whether the switch is on or off. If the source adds முடங்கிய_குமிழ்_நிறம் "#FF0000", the argument becomes isOn_3 ? nvgRGBA(0, 0, 0, 255) : nvgRGBA(255, 0, 0, 255).

For the outline, விளிம்பு_நிறம் "#000000" alone gives a black stroke of width 1 in both branches. முடங்கிய_விளிம்பு_நிறம் alone changes the off stroke and leaves the on state without one. A value that colourOf can't resolve before the program runs, such as a variable, counts as no colour: the knob is then white, the off outline grey, and the on outline absent. If the off name is present but unusable, the default applies and not the general name, because findProperty has already settled on the first name it finds. Alpha passes through, so a translucent knob lets its shadow show.

The knob's geometry and its shadow need no change, and the new stroke has the same width as the grey one, so the switch takes up no more space when on than it already does when off. A source that already carries one of the four names, which has no effect on the switch today, will change its look. Whether property names are checked against a list before they reach the generator still has to be checked. The widget itself only looks them up by name.

Tests should pin down that a switch without the new properties emits exactly the text it emits now, with a single nvgStroke in the off branch. They should also cover each general name alone, each off name alone, and both names of a pair together. One more case should give விளிம்பு_நிறம் a variable and expect no stroke in the on branch and nvgRGBA(180, 180, 180, 255) in the off branch.

@@ -3,6 +3,9 @@
  * ஆரம்ப_நிலை. emitSwitch opens the brace block, declares the geometry and state and adds the
  * toggling press area. emitTrack then draws the pill, and emitThumb draws the knob and closes the
  * block, so the three must run in that order.
+ *
+ * The knob and the outline have a colour property each, and a second one that takes precedence while
+ * the switch is off.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/colours.h"
@@ -12,27 +15,67 @@
 #include "generator/web/write/widget_writer.h"
 #include "language/widget_words.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace pozhil {
 namespace {
 
-// On, the track is filled with the on colour only. Off, it is filled and also outlined in grey.
+/// The colour that the first of \p names gives, as a text of the emitted program. Nothing if the widget has none of
+/// them, or if what it gives isn't a colour.
+std::optional<std::string> givenColour(const WidgetNode& widget, std::initializer_list<const char*> names) {
+    const Expression* value = findProperty(widget, names);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Colour> colour = colourOf(value);
+    if (!colour) {
+        return std::nullopt;
+    }
+    return byteColourText(*colour);
+}
+
+/// The colour of the knob, white unless the source gives one. The emitted text asks for the state only where the
+/// colours of on and off differ.
+std::string thumbColour(const WidgetWriter& widget) {
+    const std::string white = "nvgRGBA(255, 255, 255, 255)";
+    const std::string on = givenColour(widget.widget(), {"குமிழ்_நிறம்"}).value_or(white);
+    const std::string off =
+        givenColour(widget.widget(), {"முடங்கிய_குமிழ்_நிறம்", "குமிழ்_நிறம்"}).value_or(white);
+    return on == off ? on : "isOn_" + widget.number() + " ? " + on + " : " + off;
+}
+
+// On, the track is filled, and outlined only if விளிம்பு_நிறம் gives a colour. Off, it is filled and
+// always outlined, in grey unless the source gives a colour.
 void emitTrack(WidgetWriter& widget) {
+    const std::optional<std::string> onOutline = givenColour(widget.widget(), {"விளிம்பு_நிறம்"});
+    const std::string offOutline = givenColour(widget.widget(), {"முடங்கிய_விளிம்பு_நிறம்", "விளிம்பு_நிறம்"})
+                                       .value_or("nvgRGBA(180, 180, 180, 255)");
     widget.block(R"(
     nvgBeginPath(vg);
     nvgRoundedRect(vg, swX, swY, swW, swH, swH / 2.0f);
     if (isOn_$n) {
         nvgFillColor(vg, $on);
         nvgFill(vg);
+        $onOutline
     } else {
         nvgFillColor(vg, $off);
         nvgFill(vg);
-        nvgStrokeColor(vg, nvgRGBA(180, 180, 180, 255));
+        nvgStrokeColor(vg, $offOutline);
         nvgStrokeWidth(vg, 1);
         nvgStroke(vg);
     }
 )",
                  {{"on", byteColourText(colourProperty(widget.widget(), {"இயங்கும்_நிறம்"}, "#2196F3"))},
-                  {"off", byteColourText(colourProperty(widget.widget(), {"முடங்கிய_நிறம்"}, "#E0E0E0"))}});
+                  {"off", byteColourText(colourProperty(widget.widget(), {"முடங்கிய_நிறம்"}, "#E0E0E0"))},
+                  {"onOutline", widget.blocks([&] {
+                       if (onOutline) {
+                           widget.block("nvgStrokeColor(vg, $colour);\nnvgStrokeWidth(vg, 1);\nnvgStroke(vg);\n",
+                                        {{"colour", *onOutline}});
+                       }
+                   })},
+                  {"offOutline", offOutline}});
 }
 
 void emitThumb(WidgetWriter& widget) {
@@ -48,10 +91,11 @@
     nvgFill(vg);
     nvgBeginPath(vg);
     nvgCircle(vg, thumbX + thumbSize / 2.0f, thumbY + thumbSize / 2.0f, thumbSize / 2.0f);
-    nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+    nvgFillColor(vg, $thumb);
     nvgFill(vg);
 }
-)");
+)",
+                 {{"thumb", thumbColour(widget)}});
 }
 
 /// மாற்றி: a switch between on and off.
